A source with no open connection should stay in the table only until its handshake allowance is full again and its WARN pause is over. Today such a source often stays long after that. If it closes its last connection slightly short of tokens, it usually waits until a whole shard is crowded. After a peak of open connections, that crowding point also stays high. As a result, `size()` and the `source_entries` gauge overstate the sources that matter.

While a shard sees connections come and go, let stale sources leave it gradually, and let its sweep threshold and bucket memory come back down after a peak. Admission and handshake verdicts must not suffer.

The leftover entries come from `release()`. It decrements `open` and then asks `refilled()` whether the entry can be forgotten at that very moment. If the source is still short of tokens, or was warned within the minute, the entry stays, and the comment there leaves it to a later sweep or release. That later release has to be one for the same source, because `release()` erases `key_` and nothing else.

Take a limit of 5 handshakes per second with a burst of 10. A client connects, spends one token and closes after 100 ms. It has 9.5 tokens at that point, so `refilled()` is false and the entry stays. Another 100 ms later the allowance is full and the entry carries no information, yet nothing looks at it. If the client never returns, the entry waits for a sweep, and with the default capacity a shard's idle share is 4096 entries. The gauge then mostly counts departed clients.

The threshold has a related problem. At its end, `sweep()` sets `sweep_at` to the larger of the share and the current size plus an eighth of the share. With a share of 4096 and 10000 entries held by open connections, that gives 10512. If those connections close and the shard falls to 3000 entries, neither the erase in `release()` nor the lookup in `admit()` brings `sweep_at` down again. Idle entries can then pile up far beyond the share before the next sweep.

My approach is to make every `admit()`, and every `release()` of a held place, pay for a small amount of cleaning in the shard it has already locked. A helper, `trim()`, looks at up to 8 neighbouring buckets and erases the entries that `refilled()` accepts. In the example above, the 9.5-token entry is still kept at release, but once its allowance is full, any later call that lands on its bucket removes it, whichever source makes that call.

A timer that sweeps all shards would also work, but the table has no thread or executor of its own, and a full scan holds a shard's mutex for as long as it takes. Lowering the sweep threshold would merely trade stale entries for more full scans. Small steps keep the extra time under the lock short and tie the cleaning rate to the traffic that creates the entries.

Something has to choose the buckets. A cursor per shard would be the obvious choice, but it needs a new field in `Shard`, which is declared in the header, and I want to leave that alone. `mix()` already scrambles 64-bit values well, and both callers already have `now` in nanoseconds, so `mix(now)` modulo the bucket count gives a scattered starting point without any state. Two calls with the same time inspect the same buckets, which wastes a little work and does no harm.

Eight buckets per call is enough to keep up. A connection normally makes two calls, so about 16 buckets are inspected per connection, while a connection leaves at most one entry behind. If stale entries are spread evenly, removal balances arrival when they number about a sixteenth of the bucket count. This is an estimate rather than a bound, and the sweep remains the hard stop.

That estimate depends on the bucket count, and `std::unordered_map` does not shrink its bucket array when elements are erased. After a peak, most picks would land on empty buckets and the leftover level would follow the old peak. So `admit()` also calls `shrink_buckets()`, which rehashes to twice the current size when there are more than 1024 buckets and the size is under an eighth of them. With 10273 buckets and 300 entries, 300 is below 1284, so the map asks for 600 buckets. The size then has to fall to roughly a quarter before another shrink, so the rehash cannot repeat on each call.

I keep that rehash out of `release()` on purpose. A rehash allocates and can throw, and `release()` runs in the destructor of `Hold`, where an exception would end the process. `admit()` may already allocate when it inserts a source, so an allocation failure there is not a new kind of outcome, although it can now also happen for a source that is already known. Rehashing invalidates iterators but not pointers to elements, so the `entry_` pointers in live holds stay good.

The main invariant is that an entry with an open connection is never erased, because a hold points straight at it. `trim()` is given `refilled()` as its test, the same one `release()` uses before it erases, and that test rejects any entry whose `open` is not zero. In `release()` the call comes after the decrement and the possible erase, and `entry_` is not dereferenced afterwards.

In `admit()` the trim has to come before `find()`, because both an erase and a rehash could invalidate the iterator that `find()` returns. This means the trim may drop the very source being admitted. That is harmless: such an entry has a full allowance and no active WARN pause, so the fresh entry made in its place gives the same answers. A source that is still short of tokens fails the test and keeps its count.

Erasing during a bucket walk needs some care. A local iterator cannot be passed to `erase()`, so the walk steps past the item first, copies its key and erases by that key. The copy matters because a reference into the node being destroyed would be fragile. An empty map skips the walk altogether, since a library may report zero buckets for it and the modulo would then divide by zero.

The threshold rule moves into `next_sweep_at()`, so `sweep()` and `trim()` share it. `sweep()` assigns the result directly, while `trim()` takes the minimum with the present value and can therefore only lower it. In the earlier example with 3000 entries, 10512 becomes 4096; with 5000 entries it would become 5512. It never goes below the share, and after each lowering an eighth of the share must still be added before a full scan. A side effect is that after a peak, idle sources still short of tokens may be swept earlier than today, but no earlier than the share already allows. The constructor's floor of 8 now protects this rule as well, so its comment should say so.

Each shard is cleaned only by its own traffic. A shard that sees no admits or releases keeps its stale entries, and so does the whole table when the process is quiet. I accept that, because memory does not grow in that state, but the comments should not promise more. The gauge is adjusted once per trim, and only if something was dropped, so the shared atomic is not touched on every call for nothing.

A test should admit several hundred sources at a high refill rate, spend a handshake on each, release them, wait for the refill, and then run a second, smaller set of sources through the table several times. `size()` should end well below the first count, and the gauge should move with it. The second set needs many keys, because a single source only reaches one shard. A second test should keep one hold open during the churn and check that its `start_handshake()` still works and that its source still counts against `max_connections`. A third should spend a slowly refilling allowance, churn other sources while staying below the idle share, and check that the spent source is still refused.

@@ -4,6 +4,11 @@
  * it; the hold spends tokens in start_handshake() and gives the place back when released. A hold
  * points straight at its map entry, so an entry must not be erased while its open count is above
  * zero, and the table must outlive its holds. The source_entries gauge follows inserts and erases.
+ *
+ * Idle entries leave in two ways. Each admit() and each release of a held place trims a few buckets
+ * of the shard it has locked anyway, dropping the entries there that have nothing left to remember.
+ * A shard that grows to its sweep_at all the same is swept as a whole. There is no timer, so a
+ * shard without traffic keeps what it has.
  */
 #include "proxy/source_table.hpp"
 
@@ -24,6 +29,12 @@
 constexpr std::int64_t NANOS_PER_SEC = 1'000'000'000;
 // A source refused again within this long gets no second WARN.
 constexpr std::int64_t WARN_EVERY = 60 * NANOS_PER_SEC;
+// Buckets that one trim() looks at. A connection trims twice, when it is admitted and when it is
+// released, and leaves at most one entry behind, so the stale ones level off at about a sixteenth
+// of the bucket count.
+constexpr std::size_t TRIM_BUCKETS = 8;
+// A bucket array up to this size is never shrunk.
+constexpr std::size_t KEEP_BUCKETS = 1024;
 
 // A steady clock, so that setting the wall clock neither grants tokens nor stretches the WARN
 // pause.
@@ -43,6 +54,52 @@
 }
 
 void drop_gauge(std::size_t n) { fair_metrics().source_entries.fetch_sub(n, std::memory_order_relaxed); }
+
+// The size at which a shard that now has `size` entries is swept: its share of idle entries, or an
+// eighth of the share above `size` if that is more. For a share of 4096, 3000 entries give 4096
+// and 10000 give 10512.
+std::size_t next_sweep_at(std::size_t size, std::size_t share) { return std::max(share, size + share / 8); }
+
+// Drops the entries that `forgettable` accepts from a few neighbouring buckets of `shard`, and
+// lowers sweep_at if the shard has become smaller. The first bucket is picked by scrambling the
+// time, which spreads the picks over the map without a cursor to keep. Allocates nothing, so it
+// may run in a destructor. Needs the shard's lock.
+template <typename Shard, typename Forgettable>
+void trim(Shard& shard, std::size_t share, std::int64_t now, Forgettable forgettable) {
+    auto& entries = shard.entries;
+    const std::size_t before = entries.size();
+    // An empty map may have no buckets at all.
+    if (before != 0) {
+        const std::size_t buckets = entries.bucket_count();
+        const auto first = static_cast<std::size_t>(mix(static_cast<std::uint64_t>(now)) % buckets);
+        const std::size_t count = std::min(TRIM_BUCKETS, buckets);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t bucket = (first + i) % buckets;
+            for (auto it = entries.begin(bucket); it != entries.end(bucket);) {
+                // Step on first: erasing invalidates the iterator to the erased item only.
+                const auto item = it++;
+                if (!forgettable(item->second)) continue;
+                // erase() takes no bucket iterator, and the key must outlive the node it is in.
+                const SourceKey gone = item->first;
+                entries.erase(gone);
+            }
+        }
+    }
+    if (entries.size() != before) drop_gauge(before - entries.size());
+    // Only ever lowered here; raising it is left to sweep().
+    shard.sweep_at = std::min(shard.sweep_at, next_sweep_at(entries.size(), share));
+}
+
+// Erasing leaves the bucket array at its largest size, and trim() would then mostly find empty
+// buckets. With less than an eighth in use, go down to about two buckets per entry; the entries
+// must then fall to a quarter before it happens again. Allocates, and invalidates iterators but
+// not pointers to entries. Needs the shard's lock.
+template <typename Entries>
+void shrink_buckets(Entries& entries) {
+    const std::size_t buckets = entries.bucket_count();
+    if (buckets <= KEEP_BUCKETS || entries.size() >= buckets / 8) return;
+    entries.rehash(2 * entries.size());
+}
 
 }  // namespace
 
@@ -96,7 +153,7 @@
 }
 
 // The default capacity gives each shard 65536 / 16 = 4096 idle entries. The floor of 8 keeps the
-// eighths used by sweep() at one or more.
+// eighths used by sweep() and next_sweep_at() at one or more.
 SourceTable::SourceTable(SourceLimits limits, std::size_t idle_capacity)
     : limits_(limits),
       idle_per_shard_(std::max<std::size_t>(idle_capacity / SHARDS, 8)),
@@ -169,13 +226,17 @@
     drop_gauge(before - shard.entries.size());
     // What stays is held by open connections: look again only after an
     // eighth of the share has been added.
-    shard.sweep_at = std::max(idle_per_shard_, shard.entries.size() + idle_per_shard_ / 8);
+    shard.sweep_at = next_sweep_at(shard.entries.size(), idle_per_shard_);
 }
 
 SourceTable::Admission SourceTable::admit(const SourceKey& source) {
     const Nanos now = now_nanos();
     Shard& shard = shard_of(source);
     std::lock_guard lock(shard.mu);
+    // Both come before the lookup, as they invalidate iterators. If the trim drops the entry of
+    // `source` itself, the fresh one made below is worth the same.
+    trim(shard, idle_per_shard_, now, [&](const Entry& e) { return refilled(e, now); });
+    shrink_buckets(shard.entries);
     auto it = shard.entries.find(source);
     if (it == shard.entries.end()) {
         // Sweeping must come before the insert: a fresh entry has no connection and a full
@@ -241,12 +302,16 @@
         std::lock_guard lock(shard_->mu);
         --entry_->open;
         // True only for the source's last connection. A source still short of tokens, or warned
-        // within the minute, stays for a later sweep or release.
+        // within the minute, stays for a later trim, sweep or release.
         if (table_->refilled(*entry_, now)) {
             // Erasing leaves entry_ dangling, so it is not used again and is cleared below.
             shard_->entries.erase(key_);
             drop_gauge(1);
         }
+        // The bucket array is left to admit(): shrinking it allocates, and a destructor that calls
+        // this must not throw.
+        trim(*shard_, table_->idle_per_shard_, now,
+             [&](const Entry& e) { return table_->refilled(e, now); });
     }
     table_ = nullptr;
     shard_ = nullptr;
